Parts of the EGL display tests can pass without checking anything, and others cover only half of what the display promises. The default mode checks succeed even when the default id belongs to no mode. Nothing pins the board described without a card, the monitor name for a given platform and version, or drawing done between two locks. Allocation refusals are tested in one dimension per bitmap kind, and a missing device only by render node. Please close these gaps, so that a regression in choosing, describing, locking or refusing fails a test.

The clearest weakness is in the two places that check the default mode. Both loop over the modes, skip every mode whose id differs from the default, and run their expectations only on the one that is left. If no mode carries the default id, the loop body never gets past the `continue`, and the test passes without having compared a width or a depth.

A concrete case shows the difference. Suppose `eglDefaultModeId(smaller)` returned 99 and no mode in `smaller` had that id. Under the present lines every iteration skips, so neither the width of 1024 nor the depth of 32 is looked at, and the test is green. With `findModeById(smaller, 99)` the result is `std::nullopt`, and `ASSERT_TRUE(fallback.has_value())` fails straight away.

I use `findModeById` because `display.h` already declares it and it says exactly what the loops try to say. A found flag inside each loop would also work, but it would be longer and would repeat the lookup by hand in two tests. Since `findModeById` returns the first mode with a given id, the lookup only means something if ids are unique. I therefore also count, for each mode from the 16384 limit, how many modes share its id, and expect one. The same loop checks that the monitor name handed to `eglModes` arrives on every mode.

Device selection ends today with a list that holds only the software device. Two neighbouring situations are missing there. The first is an empty list, which has to give nothing even when a primary render node is known. The second is a device that names a card node but no render node.

For that second case the header's rule is that the unasked fallback is the first device with a render node, while a request may be a render node or a card node path. With `/dev/dri/card0` alone at index 0 and a full entry at index 1, an unlisted primary `renderD140` must therefore give 1, and a request for `/dev/dri/card0` must give 0. I pass an unlisted primary instead of an empty one, so that the case is purely about the fallback and does not depend on how an empty name compares with an empty render node.

The description functions are documented as plain functions that hold without a device, so the board without a card can be pinned without opening a context. I want two descriptions there: a software renderer, and a hardware renderer whose card is unknown. Both must leave the PCI product and vendor, the maker, the video memory and the chip driver empty or zero, and both must still name the GL driver with Mesa's version, 22 and 3 for "OpenGL ES 3.2 Mesa 22.3.6". The two differ in one respect, because only the software renderer's name says that the processor draws.

I am careful about how much of that name I fix. For the software renderer I check the start "llvmpipe (" and the phrase about the processor, not the whole string, because the header promises the meaning and not the punctuation between the two. The other renderer should appear from its first character, so its full text serves as the expected start.

The monitor name gets a direct check as well. It has to open with the platform and the GL version, and for a software renderer with a persistent lock it mentions the persistently mapped buffer and main memory. Switching `persistentLock` off must change the text. I compare the two names for inequality instead of spelling out the other wording, since the header gives an example only for the persistent form. A second platform string, the device form, shows that the start really follows `platform`.

There is also a rule in `EglDisplayOptions` worth pinning on a live display: the lookup is for the card behind the chosen render node. The surfaceless platform has no render node, so the lookup should not be called at all. I pass one that counts its calls and would return the recorded desktop card. If the display ever asked anyway, the counter would show it, and a nonzero product or vendor id would reveal the card on the board. This assumes, as the shared helper for software displays does, that options without a device end on llvmpipe where the tests run.

In the lock test, the second lock currently proves only that it is granted and that it returns the same address as the first. A mapped buffer that is never refreshed would satisfy both. I therefore fill row 40 with white between the two locks and look at that row through the second one. A stale buffer would still hold whatever row 40 had before, whereas a correct lock shows 64 times `bpp` bytes of 0xFF. That value holds at both depths, since white sets every bit of a 16-bit pixel, and `0xFFFFFFFF` sets every bit of a 32-bit one.

The same lock should still show what the first lock wrote. Row 30 was read back into `back` and found to be 0x5A throughout, so I compare row 30 of the second lock with `back`. The stride and the format are checked too, the format against the one in `info`, which comes from the bitmap's own attribute. I keep the two locks one after the other, because nesting them would test something the interface does not promise.

For refused allocations, the present checks try an excessive width on a screen-format bitmap, an excessive height on an alpha bitmap, and a zero width on the former. A limit applied to only one side of either kind would slip through, so I fill in the remaining combinations, including zero sizes for alpha bitmaps. After the refusals, the 16 by 16 bitmap that is allocated should also be usable, not merely non-null. I check its size and its format against the screen's, fill it with white and read all its pixels back. That would expose a display left in a bad state by a failed allocation. The non-null check becomes an assertion, because the lines after it use the bitmap.

The missing-device test names one render node and gives no primary card. The tempting mistake for an implementation is to fall back to the primary card when the named one is absent, which would quietly measure a different card. I run the test for `/dev/dri/renderD199` and `/dev/dri/card199`, each with and without `renderD128` as the primary, and expect null and the same message start with the requested path in it. Each combination uses fresh options and a fresh error string, so one result cannot stand in for another.

All of this stays within what the headers state and what the existing checks already rely on, so the display itself needs no change. I leave two things loose on purpose: the exact separator inside the software board's name, and the wording for a lock that is not persistent. Fixing either would tie the tests to phrasing that the interface does not promise.

@@ -44,6 +44,13 @@
   }
   // Only the software device: none, so the display takes the surfaceless platform.
   EXPECT_EQ(chooseEglDevice({devices[0]}, "", ""), std::nullopt);
+  // No device at all: none either.
+  EXPECT_EQ(chooseEglDevice({}, "", "renderD128"), std::nullopt);
+  // A device with a card node alone is passed over, but drawn on when named by it.
+  const std::vector<EglDeviceEntry> cardNodeOnly = {
+      {"", "/dev/dri/card0", false}, {"/dev/dri/renderD129", "/dev/dri/card1", false}};
+  EXPECT_EQ(chooseEglDevice(cardNodeOnly, "", "renderD140"), std::optional<std::size_t>(1));
+  EXPECT_EQ(chooseEglDevice(cardNodeOnly, "/dev/dri/card0", ""), std::optional<std::size_t>(0));
 }
 
 TEST(EglDescription, MesaVersionFromTheGlVersion) {
@@ -99,6 +106,62 @@
   EXPECT_EQ(board.boardDriverVersion->revision, 3u);
 }
 
+// Without a card behind it the board is the renderer and its driver, and nothing of a card;
+// only a software renderer says that the processor draws.
+TEST(EglDescription, WithoutACardNoneIsClaimed) {
+  const struct {
+    const char* renderer;
+    const char* nameStart;
+    const char* driverName;
+    bool software;
+  } cases[] = {
+      {"llvmpipe (LLVM 15.0.6, 256 bits)", "llvmpipe (", "swrast", true},
+      {"virgl (LLVM 15.0.6, 256 bits)", "virgl (LLVM 15.0.6, 256 bits)", "virtio_gpu", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.renderer);
+    EglDescription egl;
+    egl.platform = c.software ? "surfaceless platform" : "device /dev/dri/renderD128";
+    egl.renderer = c.renderer;
+    egl.version = "OpenGL ES 3.2 Mesa 22.3.6";
+    egl.driverName = c.driverName;
+    egl.driverVersion = mesaVersionOf(egl.version);
+    egl.software = c.software;
+    const BoardInfo board = eglBoard(egl);
+    EXPECT_EQ(board.name.rfind(c.nameStart, 0), 0u) << board.name;
+    EXPECT_EQ(board.name.find("the processor, not a graphics card") != std::string::npos,
+              c.software)
+        << board.name;
+    EXPECT_EQ(board.manufacturer, "");
+    EXPECT_EQ(board.productId, 0u);
+    EXPECT_EQ(board.vendorId, 0u);
+    EXPECT_EQ(board.videoMemory, 0u);
+    EXPECT_EQ(board.chipDriver, "");
+    EXPECT_EQ(board.boardDriver, c.driverName);
+    ASSERT_TRUE(board.boardDriverVersion.has_value());
+    EXPECT_EQ(board.boardDriverVersion->version, 22u);
+    EXPECT_EQ(board.boardDriverVersion->revision, 3u);
+  }
+}
+
+TEST(EglDescription, TheMonitorNameGivesPlatformVersionAndLock) {
+  EglDescription egl;
+  egl.platform = "surfaceless platform";
+  egl.version = "OpenGL ES 3.2 Mesa 22.3.6";
+  egl.software = true;
+  egl.persistentLock = true;
+  const std::string mapped = eglMonitorName(egl);
+  EXPECT_EQ(mapped.rfind("EGL surfaceless platform, OpenGL ES 3.2 Mesa 22.3.6", 0), 0u) << mapped;
+  EXPECT_NE(mapped.find("persistently mapped buffer"), std::string::npos) << mapped;
+  EXPECT_NE(mapped.find("in main memory"), std::string::npos) << mapped;
+  egl.persistentLock = false;
+  EXPECT_NE(eglMonitorName(egl), mapped);
+  egl.platform = "device /dev/dri/renderD128";
+  const std::string device = eglMonitorName(egl);
+  EXPECT_EQ(device.rfind("EGL device /dev/dri/renderD128, OpenGL ES 3.2 Mesa 22.3.6", 0), 0u)
+      << device;
+}
+
 TEST(EglDescription, ModesUpToTheLargestFramebuffer) {
   const std::vector<ScreenMode> all = eglModes(16384, "m");
   ASSERT_EQ(all.size(), 18u);  // nine sizes at 16 and 32 bits
@@ -111,11 +174,16 @@
   EXPECT_EQ(small.size(), 14u);  // not 2560 × 1440 nor 3840 × 2160
   // Without 1920 × 1080 the default is the largest at 32 bits.
   const std::vector<ScreenMode> smaller = eglModes(1024, "m");
-  const uint32_t fallback = eglDefaultModeId(smaller);
-  for (const ScreenMode& mode : smaller) {
-    if (mode.id != fallback) continue;
-    EXPECT_EQ(mode.width, 1024u);
-    EXPECT_EQ(mode.depth, 32);
+  const std::optional<ScreenMode> fallback = findModeById(smaller, eglDefaultModeId(smaller));
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(fallback->width, 1024u);
+  EXPECT_EQ(fallback->depth, 32);
+  // An id stands for one mode only.
+  for (const ScreenMode& mode : all) {
+    EXPECT_EQ(mode.monitorName, "m");
+    int sameId = 0;
+    for (const ScreenMode& other : all) sameId += other.id == mode.id ? 1 : 0;
+    EXPECT_EQ(sameId, 1) << mode.id;
   }
   EXPECT_EQ(eglDefaultModeId({}), 0u);
 }
@@ -143,12 +211,29 @@
   EXPECT_EQ(modes.front().monitorName.rfind("EGL surfaceless platform, OpenGL ES 3.", 0), 0u)
       << modes.front().monitorName;
   EXPECT_NE(modes.front().monitorName.find("in main memory"), std::string::npos);
-  for (const ScreenMode& mode : modes) {
-    if (mode.id != display->defaultModeId()) continue;
-    EXPECT_EQ(mode.width, 1920u);
-    EXPECT_EQ(mode.height, 1080u);
-    EXPECT_EQ(mode.depth, 32);
-  }
+  const std::optional<ScreenMode> start = findModeById(modes, display->defaultModeId());
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->width, 1920u);
+  EXPECT_EQ(start->height, 1080u);
+  EXPECT_EQ(start->depth, 32);
+}
+
+// The surfaceless platform draws through no render node, so there is no card to look up.
+TEST(EglSoftwareDisplay, TheCardLookupIsNotAsked) {
+  setenv("LP_NUM_THREADS", testing::kRasteriserThreads, 0);
+  int lookups = 0;
+  EglDisplayOptions options;
+  options.cardLookup = [&lookups](uint32_t, uint32_t) {
+    ++lookups;
+    return testing::desktopCard(KEELSON_CARD_DATA_DIR);
+  };
+  std::string error;
+  auto display = makeEglDisplay(options, &error);
+  ASSERT_NE(display, nullptr) << error;
+  const BoardInfo board = display->board(display->defaultModeId());
+  EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(board.productId, 0u);
+  EXPECT_EQ(board.vendorId, 0u);
 }
 
 // The copy tests write and read the screen through its lock: the lock shows what was drawn,
@@ -184,10 +269,19 @@
         static_cast<PixelFormat>(display->bitMapAttr(screen->bitMap, BitMapAttr::PixelFormat))};
     display->readPixelArray(info, 0, 0, &rp, 0, 30, 64, 1);
     EXPECT_EQ(back, std::vector<uint8_t>(64 * bpp, 0x5A));
+    // Drawn between the locks: the second shows it beside what was written through the first.
+    display->fillRect(&rp, 0, 40, 63, 40, 0xFFFFFFFF);
     {
       ScopedBitMapLock again(*display, screen->bitMap);
       ASSERT_TRUE(again.locked());
       EXPECT_EQ(again.info().memory, first);
+      EXPECT_EQ(again.info().bytesPerRow, stride);
+      EXPECT_EQ(again.info().format, info.format);
+      const uint8_t* written = again.info().memory + 30u * stride;
+      EXPECT_EQ(std::vector<uint8_t>(written, written + 64 * bpp), back);
+      const uint8_t* drawn = again.info().memory + 40u * stride;
+      EXPECT_EQ(std::vector<uint8_t>(drawn, drawn + 64 * bpp),
+                std::vector<uint8_t>(64 * bpp, 0xFF));
     }
     display->closeScreen(screen);
   }
@@ -201,22 +295,47 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(display->allocBitMap(1u << 20, 16, screen->bitMap), nullptr);
   EXPECT_EQ(display->allocAlphaBitMap(16, 1u << 20), nullptr);
+  EXPECT_EQ(display->allocBitMap(16, 1u << 20, screen->bitMap), nullptr);
+  EXPECT_EQ(display->allocAlphaBitMap(1u << 20, 16), nullptr);
   EXPECT_EQ(display->allocBitMap(0, 16, screen->bitMap), nullptr);
+  EXPECT_EQ(display->allocBitMap(16, 0, screen->bitMap), nullptr);
+  EXPECT_EQ(display->allocAlphaBitMap(0, 16), nullptr);
+  EXPECT_EQ(display->allocAlphaBitMap(16, 0), nullptr);
+  // The refusals leave the display working: the next bitmap can be drawn on and read.
   BitMapHandle fine(display->allocBitMap(16, 16, screen->bitMap), BitMapDeleter{display.get()});
-  EXPECT_TRUE(fine);
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(display->bitMapAttr(fine.get(), BitMapAttr::Width), 16u);
+  EXPECT_EQ(display->bitMapAttr(fine.get(), BitMapAttr::Height), 16u);
+  const uint32_t format = display->bitMapAttr(fine.get(), BitMapAttr::PixelFormat);
+  EXPECT_EQ(format, display->bitMapAttr(screen->bitMap, BitMapAttr::PixelFormat));
+  const uint32_t bpp = display->bitMapAttr(fine.get(), BitMapAttr::BytesPerPixel);
+  RastPort rp = initRastPort(fine.get());
+  display->fillRect(&rp, 0, 0, 15, 15, 0xFFFFFFFF);
+  std::vector<uint8_t> pixels(16 * 16 * bpp, 0);
+  const RenderInfo info{pixels.data(), static_cast<uint16_t>(16 * bpp), 0,
+                        static_cast<PixelFormat>(format)};
+  display->readPixelArray(info, 0, 0, &rp, 0, 0, 16, 16);
+  EXPECT_EQ(pixels, std::vector<uint8_t>(16 * 16 * bpp, 0xFF));
   fine.reset();
   display->closeScreen(screen);
 }
 
 TEST(EglDisplayFailure, ANamedDeviceThatIsNotThereIsNamed) {
   setenv("LP_NUM_THREADS", testing::kRasteriserThreads, 0);
-  EglDisplayOptions options;
-  options.device = "/dev/dri/renderD199";
-  std::string error;
-  EXPECT_EQ(makeEglDisplay(options, &error), nullptr);
-  EXPECT_EQ(error.rfind("No EGL device at /dev/dri/renderD199 (KEELSON_EGL_DEVICE); EGL lists ", 0),
-            0u)
-      << error;
+  // By render node or card node, and with a primary card known: no other takes its place.
+  for (const char* device : {"/dev/dri/renderD199", "/dev/dri/card199"}) {
+    for (const char* primary : {"", "renderD128"}) {
+      SCOPED_TRACE(std::string(device) + " / " + primary);
+      EglDisplayOptions options;
+      options.device = device;
+      options.primaryRenderNode = primary;
+      std::string error;
+      EXPECT_EQ(makeEglDisplay(options, &error), nullptr);
+      const std::string start =
+          std::string("No EGL device at ") + device + " (KEELSON_EGL_DEVICE); EGL lists ";
+      EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
+  }
 }
 
 TEST(EglRegistry, ChosenByNameOnlyNeverByDefault) {
